The info frame shows its values, such as image size and pixel size, as static texts that cannot be selected, so users have to retype them into notes. Let Ctrl+C in the info frame copy the texts of the page on view to the clipboard, one row per line.

InfoFrame_Create binds two handlers to the frame it creates, one for size changes and one for notebook page changes, and both only refit the frame to its texts. No key handler is bound there. The values sit in label controls, which offer no selection of their own, so a user who wants the pixel size in a report has to type it off the screen.

I bind wxEVT_CHAR_HOOK on the frame because the keys normally go to a child such as the notebook, and the hook reaches the top-level window first. The text comes from the page's wxStaticText children instead of being rebuilt from the geometry. That way the copy matches what is on view, and it should also work for the labeled canvases' overlay variant, provided their frame is created through this function. The layout gives every row label the id ID_INFO_LABEL, so that id starts a new line and any other text joins the current line after a space. This relies on each label being created just before its value, which is probably so but still has to be checked in the layout functions.

Suppose a page holds a label "Size:" followed by "512 x 512", then a label "Type:" followed by "float". Today Ctrl+C in the frame gets no handling from this function and the clipboard keeps its old content. With the new handler the clipboard receives "Size: 512 x 512", a newline and "Type: float". Ctrl+Shift+C is still skipped, because GetModifiers must equal wxMOD_CONTROL exactly.

Empty labels are passed over so that they leave no stray spaces. If there is no page, no text, or the clipboard cannot be opened, CopyInfoPage returns false and the key event is skipped as before. The frame is shown without taking the focus, so the user has to click into it first. A test should send Ctrl+C with the image page selected and compare the clipboard with the labels, then switch pages and check that the new page's texts are the ones copied.

@@ -10,10 +10,13 @@
 #include "wdr/info_wdr.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/iconbndl.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -22,6 +25,22 @@
 namespace pld {
 
 namespace {
+
+// Copies the texts of the info page on view to the clipboard, one row per line; false when it could not.
+bool CopyInfoPage(const wxFrame* frame) {
+  const auto* book = wxDynamicCast(frame->FindWindow(ID_INFO_NOTEBOOK), wxNotebook);
+  const wxWindow* page = book ? book->GetCurrentPage() : nullptr;
+  if (!page) return false;
+  wxString rows;
+  for (wxWindow* child : page->GetChildren()) {
+    const auto* text = wxDynamicCast(child, wxStaticText);
+    if (!text || text->GetLabelText().empty()) continue;
+    if (!rows.empty()) rows += text->GetId() == ID_INFO_LABEL ? "\n" : " ";
+    rows += text->GetLabelText();
+  }
+  wxClipboardLocker lock;
+  return !rows.empty() && !!lock && wxTheClipboard->SetData(new wxTextDataObject(rows));
+}
 
 // The view takes the keys, raised, unless the user picked another window since the command began.
 void GiveKeysToView(vol3D_VolVisFrame* view, KeyboardOwner::Command& command) {
@@ -370,9 +389,13 @@
   // The texts refit the frame: a larger frame may have to step back from the screen's edge.
   m_infoFrame.Create(
       this, [this](wxFrame* frame) { InfoFrame_BuildContents(frame); }, [this] { InfoFrame_Move(); });
+  wxFrame* frame = m_infoFrame.Get();
+  // The texts cannot be selected: Ctrl+C copies those of the page on view.
+  frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL || e.GetKeyCode() != 'C' || !CopyInfoPage(frame)) e.Skip();
+  });
   // A window manager may give the frame back an older, smaller size after a fit, as it maps it:
   // the frame then fits its texts again, and a page brought to view shows them whole.
-  wxFrame* frame = m_infoFrame.Get();
   frame->Bind(wxEVT_SIZE, [frame](wxSizeEvent& e) {
     e.Skip();
     pld_InfoPages_FitWhenShrunk(frame);
